Waiting for a held process to start and waiting for it to end each carry their own copy of the same loop: guarded process pointer, deadline, remaining-time arithmetic and a fresh state test after every wake-up. A correction to one copy can easily miss the other. Keep that logic in one place, with results, time limits and the zero-limit answer of `waitForEnd()` unchanged for callers.

`waitForEnd()` and `startHeld()` both build a `QDeadlineTimer` and loop while the process object exists, its state is still the one being waited out, and the deadline has not expired. Each pass awaits `nextProcessChange()` with the remaining time clamped to zero or more. The two loops differ only in the state test: `waitForEnd()` continues while the state is not `NotRunning`, and `startHeld()` continues while it is `Starting`. The subtle parts, namely testing the pointer again after each resumption and not trusting a single wake-up, are therefore written twice.

I want one coroutine in the anonymous namespace, `waitWhile()`, which takes the `QPointer`, the limit and a test on `QProcess::ProcessState`. The test can be a plain function pointer, because both conditions are lambdas without captures. The coroutine then has no closure whose lifetime matters across a suspension. Sharing only the remaining-time expression would be a smaller step, but it would leave both loops and their repeated pointer checks in place. Passing a single state to wait out would not suit `waitForEnd()`, which has to continue through both `Starting` and `Running`.

`waitWhile()` answers true when the process object is gone or the test no longer holds, and false otherwise. That is exactly what `waitForEnd()` returns today, so it can hand back the task directly and stop being a coroutine itself. The rule that nothing of `this` is touched after the first suspension then follows from the structure, since the task holds its own copy of `m_process`. `startHeld()` still checks `process` after the wait, because a deleted object needs its own "went away while starting" failure. It can ignore the boolean, which does not tell deletion apart from a successful start.

Take a running process and a limit of 0 ms. At present the deadline has already expired, the loop body is skipped, and the answer is false without suspending. With `waitWhile()` the same happens inside its task, and QCoro tasks start running at once, so the caller awaits one that is already finished. A limit of -5 ms is clamped to 0 in both versions. For a start, suppose the state moves from `Starting` to `Running` well within `heldStartLimit`: both versions wake on that change, find that the test fails, and continue to the `process` check. If the object is deleted during `waitForEnd()`, the answer is true before and after.

The start's deadline still begins right after `process->start()`, and the main-thread assertion in `waitForEnd()` still runs before any waiting. `KeepAwakeController` stores the task from `waitForEnd(config.settle)` in a variable, which still works because the return type is the same. Tests should pin down the zero-limit answer for a running program, true for one that ends within the limit, and a handle dropped while its `waitForEnd()` is suspended, since that last case relies on the task owning its pointer.

@@ -52,6 +52,21 @@
     process->terminate();
 }
 
+// Waits while `pending` holds for the state of the process, for `limit` at most. Returns true once
+// it no longer holds or the process object was deleted, false when the time was up first. A limit
+// of zero or less gives the answer for the present state without suspending.
+QCoro::Task<bool> waitWhile(QPointer<QProcess> process, std::chrono::milliseconds limit,
+                            bool (*pending)(QProcess::ProcessState)) {
+    const QDeadlineTimer deadline(std::max(limit, std::chrono::milliseconds(0)));
+    // The state is tested again after each wait, since a wait can return without the awaited
+    // change having happened.
+    while (process && pending(process->state()) && !deadline.hasExpired()) {
+        auto changing = nextProcessChange(process, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+        co_await changing;
+    }
+    co_return !process || !pending(process->state());
+}
+
 class QtHeldProcess final : public HeldProcess {
 public:
     QtHeldProcess(QProcess* process, std::shared_ptr<QByteArray> standardError)
@@ -80,17 +95,9 @@
 
     QCoro::Task<bool> waitForEnd(std::chrono::milliseconds limit) override {
         TESSARUNE_ASSERT_MAIN_THREAD();
-        // Nothing of `this` is touched after the first suspension: the holder may drop it meanwhile.
-        const QPointer<QProcess> process = m_process;
-        const QDeadlineTimer deadline(std::max(limit, std::chrono::milliseconds(0)));
-        // The state is tested again after each wait, since a wait can return without the process
-        // having ended. A limit of zero or less gives the present state without suspending.
-        while (process && process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            auto changing = nextProcessChange(process, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-            co_await changing;
-        }
-        // A process object that was deleted meanwhile counts as ended.
-        co_return !process || process->state() == QProcess::NotRunning;
+        // The task has its own copy of the pointer and nothing of `this`: the holder may drop the
+        // handle meanwhile. A process object that was deleted by then counts as ended.
+        return waitWhile(m_process, limit, [](QProcess::ProcessState state) { return state != QProcess::NotRunning; });
     }
 
     void end() override {
@@ -131,11 +138,9 @@
                          keepCapped(*standardError, raw->readAllStandardError());
                      });
     process->start(QIODevice::ReadOnly);
-    const QDeadlineTimer deadline(heldStartLimit);
-    while (process && process->state() == QProcess::Starting && !deadline.hasExpired()) {
-        auto changing = nextProcessChange(process, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-        co_await changing;
-    }
+    auto starting = waitWhile(process, heldStartLimit,
+                              [](QProcess::ProcessState state) { return state == QProcess::Starting; });
+    co_await starting;
     if (!process) {
         co_return HeldStart{nullptr, QStringLiteral("%1 went away while starting.").arg(program)};
     }
